The show can only be run from the title to the closing picture, so anyone working on a late scene has to sit through the earlier ones on every run. Let the environment variable PLONKAVIA_SCENES pick scenes by their own numbers, as a comma-separated list of numbers and ranges such as "2,5-7". They play in the show's order, and the music still starts at its beginning. With the variable unset or empty, the whole show plays as today. A list that cannot be read, or that names a scene the show does not have, should be refused with a message and status 1 before the depth question.

The order of the show lives in the body of `run_scenes`, which is eight calls in a row with `wait_zik(3, 0)` between `part1` and `part2`. `run_demo` calls it whenever `init_data` succeeds. Nothing between `demo_main` and those calls can say "only this one", so seeing `part8` means going through `part1` to `part7` first.

The choice has to reach this code from outside without changing how it is called. `demo_main` takes an optional depth, and its callers are the program itself, the capture, a benchmark and a test that pass 32, and another test that passes `given`. Another parameter would have to be declared elsewhere and would still need an option parsed in each program. An environment variable read inside `demo_main` leaves the signature alone and works the same for every program that goes through it, the capture included.

The calls in `run_scenes` are code, so there is nothing to select from. I turn them into a table, `SCENES`, that pairs each number with the function that plays it. The numbers must be stored rather than derived from the index, because there is no scene 4: `part5` sits at index 3. The comment explaining that gap moves to the table, where it now matters more.

The wait after `part1` needs a home. It keeps the title up until the music reaches position 3, row 0, so it belongs to the title and not to whatever follows. I wrap the two calls in `play_title` and put that in the table. The full show then makes exactly the same calls in the same order, and a run that leaves out scene 1 does not stop at a cue that only the title needs.

A selection is a `std::bitset` with one bit per entry of the table. A vector of numbers in the typed order would also be possible, but it would allow "7,5" to play backwards. The scenes follow the music's cues, and the position of the tune only moves forward, so playing them out of order would make little sense. With a set, "7,5" and "5,7" mean the same thing, and a number given twice plays once.

Ranges are resolved through table positions, not through the integers between the two ends. For "3-5" the ends are found at indices 2 and 3, so scenes 3 and 5 play and the missing 4 needs no special case. Both ends must be real scenes, so "4-6" is refused even though 5 and 6 exist. I prefer that to guessing, since somebody who writes 4 has probably misremembered the numbering.

`std::from_chars` suits the numbers because it does not depend on the locale and reports where it stopped. It accepts a leading minus sign, so "-3" reads as the number -3, which `find_scene` does not know, and the list is refused. A number too large for an `int` gives an error, `take_number` returns 0, and no scene has that number. An unfinished range such as "5-" ends the same way, because nothing is left to read after the dash.

The parser is strict about everything else. Text left over after a number or a range makes `add_scenes` return false, so "5x" is refused, and so is "2, 5", because `from_chars` does not skip the space. A trailing comma leaves an empty last part, which is refused too. A reversed range such as "7-5" fails the `last < first` test. Silently dropping the bad part would be worse, because the developer would watch a selection that differs from the one typed.

Take the value "2,5-7". Under the present lines it has no effect, and all eight scenes run. Under the new lines the first part sets the bit at index 1, the second sets indices 3 to 5, and `play_scenes` calls `part2`, `part5`, `part6` and `part7`. `part1` and its wait are skipped, and the run goes on to `del_data` as usual.

Take the value "4" as the second example. Today it is ignored like any other value. With the new lines `find_scene(4)` returns -1, `chosen_scenes` returns no value, and the console shows "bad scenes 4: the show has 1 2 3 5 6 7 8 9". `demo_main` then returns 1. I check this right after the banner and before `ask_depth_question`, so nobody types a depth for a show that will not start, and neither the library nor the music has been opened.

`run_scenes` keeps its name, its signature and its meaning: it plays everything by handing a full set to `play_scenes`. Reading the environment there instead would make a function that promises the whole show depend on hidden state, and it returns `void`, so it could not report a bad list. `run_demo` therefore receives the selection as an argument and calls `play_scenes` directly. An unset variable and an empty one both give the full set, so current callers get the show they get now.

One consequence should be stated plainly. The tune still begins at its start, whichever scene comes first. A late scene chosen alone therefore appears at once, but it probably stays on screen until the song reaches the cue that ends it, which takes longer than its usual share. Moving the song position would need support from the music module, and being able to look at the scene straight away is already the larger part of the gain.

I also have to check that no scene relies on something an earlier one leaves behind, for instance in a working bitmap. The scene tests build the tables and the screen on their own, which suggests that scenes can probably run separately. If one does turn out to depend on its predecessor, that is visible only when a selection is set, and the full show is not affected.

Tests should pin the full show first: with the variable unset, and again with it empty, the run must be what it is now. After that, "3-5" should play scenes 3 and 5, and "7,5" should play the same as "5,7". Finally "4", "5-", "7-5" and "2," should each print the message, return 1 and leave standard input unread. A test that sets the variable must clear it afterwards, because `demo_main` reads it on every call.

@@ -1,8 +1,16 @@
 // The spine of the show: start-up, the scenes in their fixed order, shut-down.
+// PLONKAVIA_SCENES in the environment picks some of the scenes by number, as in
+// "2,5-7"; unset or empty, it leaves the whole show.
 #include "core/demo.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core/console.h"
 #include "core/cosinus.h"
@@ -27,6 +35,30 @@
 
 constexpr int OFFSCREEN_DEPTH = 32;
 constexpr const char *MUSIC_FILE = "data//qelm.xm";
+constexpr const char *SCENES_VARIABLE = "PLONKAVIA_SCENES";
+
+struct show_scene {
+    int number;
+    void (*play)();
+};
+
+// The title stays up until the music reaches the second scene.
+void play_title()
+{
+    part1();
+    wait_zik(3, 0);
+}
+
+// The scenes in the order they play. They keep the show's own numbers, and
+// there never was a part4: nothing is missing between part3 and part5.
+constexpr show_scene SCENES[] = {
+    {1, play_title}, {2, part2}, {3, part3}, {5, part5},
+    {6, part6},      {7, part7}, {8, part8}, {9, part9},
+};
+constexpr int SCENE_COUNT = static_cast<int>(std::size(SCENES));
+
+// Some of the scenes: bit i stands for SCENES[i].
+typedef std::bitset<SCENE_COUNT> scene_set;
 
 void ask_depth_question()
 {
@@ -42,6 +74,69 @@
     return bpp;
 }
 
+// The index in SCENES of the scene with this number, -1 when there is none.
+int find_scene(int number)
+{
+    for (int i = 0; i < SCENE_COUNT; i++)
+        if (SCENES[i].number == number)
+            return i;
+    return -1;
+}
+
+// Takes a number off the front of text; 0, which no scene has, when there is none.
+int take_number(std::string_view &text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return 0;
+    text.remove_prefix(end - text.data());
+    return number;
+}
+
+// Adds one part of a list to chosen: a scene ("7") or a range ("5-7") whose
+// two ends are scenes. False when the part is neither.
+bool add_scenes(std::string_view part, scene_set &chosen)
+{
+    const int first = find_scene(take_number(part));
+    int last = first;
+    if (!part.empty() && part.front() == '-') {
+        part.remove_prefix(1);
+        last = find_scene(take_number(part));
+    }
+    if (!part.empty() || first < 0 || last < first)
+        return false;
+    for (int i = first; i <= last; i++)
+        chosen.set(i);
+    return true;
+}
+
+// The scenes of a comma-separated list: all of them when the list is null or
+// empty, no value when it cannot be read.
+std::optional<scene_set> chosen_scenes(const char *list)
+{
+    scene_set chosen;
+    if (!list || !*list)
+        return chosen.set();
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (!add_scenes(rest.substr(0, comma), chosen))
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+void refuse_scenes(const char *list)
+{
+    con_printf("bad scenes %s: the show has", list);
+    for (const show_scene &scene : SCENES)
+        con_printf(" %d", scene.number);
+    con_write("\n");
+}
+
 void load_meshes()
 {
     read_ase_file("data//n_3d_mi2.ase", missil2);
@@ -56,12 +151,19 @@
     load_head();
 }
 
-// The show after the depth question: start-up, the scenes, shut-down.
-int run_demo(int bpp)
+void play_scenes(const scene_set &chosen)
+{
+    for (int i = 0; i < SCENE_COUNT; i++)
+        if (chosen[i])
+            SCENES[i].play();
+}
+
+// The show after the depth question: start-up, the chosen scenes, shut-down.
+int run_demo(int bpp, const scene_set &chosen)
 {
     if (!init_data(bpp))
         return 0;
-    run_scenes();
+    play_scenes(chosen);
     del_data();
     return 0;
 }
@@ -132,19 +234,10 @@
     return 1;
 }
 
-// The scenes keep the show's own numbers, and there never was a part4:
-// nothing is missing between part3 and part5.
+// The whole show, whatever the environment picks.
 void run_scenes()
 {
-    part1();
-    wait_zik(3, 0);
-    part2();
-    part3();
-    part5();
-    part6();
-    part7();
-    part8();
-    part9();
+    play_scenes(scene_set().set());
 }
 
 void del_data()
@@ -161,8 +254,14 @@
 int demo_main(std::optional<int> depth)
 {
     print_banner();
+    const char *list = std::getenv(SCENES_VARIABLE);
+    const std::optional<scene_set> chosen = chosen_scenes(list);
+    if (!chosen) {
+        refuse_scenes(list);
+        return 1;
+    }
     if (depth)
-        return run_demo(*depth);
+        return run_demo(*depth, *chosen);
     ask_depth_question();
-    return run_demo(read_bpp());
-}
+    return run_demo(read_bpp(), *chosen);
+}
